`sweepFloorPoint` has two results: the fraction it returns, and the `cell` argument, which ends as the last cell entered. The collision tests check the fraction and the contacts, but they never look at `cell` after a sweep. A sweep that reports the right contact and leaves the caller on a stale cell would therefore pass.

Please have the tests pin the final cell for free flight across triangles and squares, for landing, for meeting the border, and for sweeps that do not move or have no cell. A path made of consecutive sweeps should also be covered.

`sweepFloorPoint` takes `cell` by reference and documents it as ending on the last cell entered. That makes it an output as much as an input. The tests set it to `start` before a sweep, pass it in, and then only read the returned fraction and `contacts`. The value left in `cell` is either overwritten before the next sweep or dropped.

This matters because the floor is followed from triangle to triangle instead of being searched again. A wrong cell does no harm in the sweep that produced it. It does harm later, when something trusts that cell as the place where the point now is. A fault of this kind would show up far from its cause, so the sweep tests are the right place to catch it.

The marked-cell test gives a concrete example. Its first sweep starts at x = 0.5 and moves 3 along x, with `stopAtMarked` false, and returns -1. Under the present lines the test accepts that -1 whatever `cell` holds, so a sweep that left it at `start` would pass. With the new check, `cell` must equal `locateFloorCell` at x = 3.5, which lies three squares further on than the start. A stale `start` then fails.

I compare against `locateFloorCell` in most places rather than against literal cell numbers. The tests already use it to name cells, and it finds a cell from a position without any sweeping, so it serves as an independent answer. The long row of squares is the exception. That test already names cell 100 as the contact's cell, so I hold the sweep's own cell to the same number there.

The existing point sweeps can carry part of this directly. The border case has its contact at x = 4, so the last cell entered is the one just inside, and `locateFloorCell` at x = 3.9 names it. The border is not a cell, so a negative neighbour value must not leak out through `cell`. The point just under the floor moves straight down and touches at once, so it has to stay on `start`.

The three sweeps that add nothing to `none` are also worth pinning. A rising point under the floor and a point without motion both keep `start`, because neither moves horizontally. A sweep that is given -1 has no cell to leave, so it must still say -1 afterwards. Each of these calls assigns `cell` inside its argument list, so the check has to stand right after its own call, before the next one resets the variable.

Those cases all run along a single row, which leaves most directions across a cell untried. I want a test of its own on a 4 x 4 floor, with paths that stay well above the floor. The paths stay inside one triangle, cross the diagonal of a square, run along x, run along z, run back along x, and cut slantwise over the mesh. Each must return -1, add no contact, and end on the cell under its last point.

The end points need some care. `locateFloorCell` prefers a cell that holds the point strictly inside, and for a point on an edge it may pick either side. A sweep that ends exactly on an edge may fairly disagree with it. So I keep every end point in the new paths clear of the square edges and of the diagonals. In the slantwise path, which ends at x = 3.2 and z = 3.7, the line also passes through no grid corner.

The second new test uses the cell the way a moving body would, by handing the result of one sweep to the next. It starts at x = 0.5 and z = 0.3 and takes five level pieces of 0.65, ending at about x = 3.75. The five ends fall at 1.15, 1.8, 2.45, 3.1 and 3.75, none of them on an edge. I use `ASSERT_EQ` for the cell inside the loop, because once one piece ends on the wrong cell the later pieces say nothing useful.

The same test then lands. From height 0.5 the point moves to x = 2.6 at height -0.05, so it meets the floor after 0.5 / 0.55 of the motion, about 0.909, at roughly x = 2.70. The contact and the end of the motion lie in the same triangle. I choose it that way on purpose: the expected cell does not depend on whether the walk stops at the contact or runs on to the end of the motion. For the same reason I do not add a cell check to the sweep that stops at the marked square, where it is open to argument whether that cell counts as entered.

Both new tests think in end points, while `sweepFloorPoint` takes a velocity and a time step. A small helper, `sweepBetween`, sweeps over one unit of time with `sub(to, from)` as the velocity, so each path can be read as where it starts and where it ends. I leave the existing calls as they are, since their velocities and time steps are part of what they check, and rewriting them would only blur the purpose.

The new checks rest on the documented meaning of `cell` and on flat meshes whose geometry is easy to work out by hand. The existing expectations keep their values and their order. If one of the new checks ever fails, its message shows the cell the sweep left behind next to the cell that holds the point, which is the information needed to find the fault.

@@ -31,6 +31,13 @@
     const double vn = -approach - 0.01;
     const double a = std::pow(1 - std::min(1.0, -0.1125 * vn), 6);
     return -approach - (0.94 * a + 1.05) * vn;
+}
+
+// Sweeps a point from `from` to `to` in one unit of time, passing over marked cells; `cell` and
+// the result are those of sweepFloorPoint.
+float sweepBetween(const FloorMesh& mesh, int& cell, const VehicleVec3& from, const VehicleVec3& to,
+                   FloorContacts& contacts) {
+    return sweepFloorPoint(mesh, 1, cell, from, sub(to, from), contacts, false);
 }
 
 TEST(VehicleFloorContact, BounceFollowsTheApproachSpeed) {
@@ -123,17 +130,72 @@
     EXPECT_NEAR(contacts.list[0].normal[0], -1, 1e-6f);
     EXPECT_EQ(contacts.list[0].normal[1], 0);
     EXPECT_NEAR(contacts.list[0].point[0], 4, 1e-5f);
+    // The border is no cell: the sweep ends on the last one before it.
+    EXPECT_EQ(cell, locateFloorCell(mesh, {3.9f, 0, 0.3f}));
     // A point under the floor touches now, and clears the swept contact found before.
     EXPECT_EQ(sweepFloorPoint(mesh, 1, cell = start, {0.5f, -0.05f, 0.3f}, {0, -1, 0}, contacts, false), 0);
     ASSERT_EQ(contacts.list.size(), 1u);
     EXPECT_EQ(contacts.earliest, 0);
     EXPECT_NEAR(contacts.list[0].depth, 0.05f, 1e-6f);
+    EXPECT_EQ(cell, start);
     // ... but not while it rises, nor on a '$' triangle, nor without a cell or motion.
+    // None of these sweeps changes the cell it was given.
     FloorContacts none;
     EXPECT_EQ(sweepFloorPoint(mesh, 1, cell = start, {0.5f, -0.05f, 0.3f}, {0, 1, 0}, none, false), 0);
+    EXPECT_EQ(cell, start);
     EXPECT_EQ(sweepFloorPoint(mesh, 1, cell = -1, {0.5f, 1, 0.3f}, {0, -1, 0}, none, false), -1);
+    EXPECT_EQ(cell, -1);
     EXPECT_EQ(sweepFloorPoint(mesh, 1, cell = start, {0.5f, 1, 0.3f}, {0, 0, 0}, none, false), -1);
+    EXPECT_EQ(cell, start);
     EXPECT_TRUE(none.list.empty());
+}
+
+TEST(VehicleFloorContact, AFreeSweepEndsOnTheCellUnderItsLastPoint) {
+    const auto item = flatFloorMesh(0, 0, 1, 4, 4);
+    const FloorMesh mesh{&item};
+    // Above the floor all the way, every end clear of the edges and diagonals.
+    const struct {
+        VehicleVec3 from;
+        VehicleVec3 to;
+    } paths[] = {
+        {{0.5f, 1, 0.3f}, {0.7f, 1, 0.2f}},     // within one triangle
+        {{0.5f, 1, 0.3f}, {0.4f, 1, 0.8f}},     // over the diagonal of a square
+        {{0.5f, 1, 0.3f}, {3.6f, 1, 0.3f}},     // along x
+        {{0.4f, 1, 0.6f}, {0.4f, 1, 3.7f}},     // along z
+        {{3.6f, 1, 0.3f}, {0.6f, 1, 0.3f}},     // back along x
+        {{0.5f, 1, 0.3f}, {3.2f, 0.5f, 3.7f}},  // slantwise and sinking
+    };
+    for (const auto& path : paths) {
+        int cell = locateFloorCell(mesh, path.from);
+        ASSERT_GE(cell, 0);
+        FloorContacts contacts;
+        EXPECT_EQ(sweepBetween(mesh, cell, path.from, path.to, contacts), -1);
+        EXPECT_TRUE(contacts.list.empty());
+        EXPECT_EQ(cell, locateFloorCell(mesh, path.to)) << path.to[0] << " " << path.to[2];
+    }
+}
+
+TEST(VehicleFloorContact, ConsecutiveSweepsHandTheirCellOn) {
+    const auto item = flatFloorMesh(0, 0, 1, 4, 1);
+    const FloorMesh mesh{&item};
+    VehicleVec3 point{0.5f, 0.5f, 0.3f};
+    int cell = locateFloorCell(mesh, point);
+    ASSERT_GE(cell, 0);
+    FloorContacts contacts;
+    // Five level pieces, up to x = 3.75 in the last square.
+    for (int i = 0; i < 5; ++i) {
+        const VehicleVec3 next{point[0] + 0.65f, point[1], point[2]};
+        EXPECT_EQ(sweepBetween(mesh, cell, point, next, contacts), -1) << i;
+        ASSERT_EQ(cell, locateFloorCell(mesh, next)) << i;
+        point = next;
+    }
+    EXPECT_TRUE(contacts.list.empty());
+    // Then back and down: it lands in the triangle in which the motion ends.
+    const VehicleVec3 under{2.6f, -0.05f, 0.3f};
+    EXPECT_NEAR(sweepBetween(mesh, cell, point, under, contacts), 0.5f / 0.55f, 1e-5f);
+    ASSERT_EQ(contacts.list.size(), 1u);
+    EXPECT_EQ(contacts.list[0].cell, locateFloorCell(mesh, under));
+    EXPECT_EQ(cell, contacts.list[0].cell);
 }
 
 TEST(VehicleFloorContact, ASunkenPointPushedOutByTheWallStaysOnItsFloorCell) {
@@ -179,6 +241,8 @@
     FloorContacts contacts;
     int cell = start;
     EXPECT_EQ(sweepFloorPoint(mesh, 1, cell, {0.5f, 0.5f, 0.3f}, {3, 0, 0}, contacts, false), -1);
+    // Not asked to stop, the sweep goes on to the square behind the marked one.
+    EXPECT_EQ(cell, locateFloorCell(mesh, {3.5f, 0, 0.3f}));
     contacts = {};
     cell = start;
     EXPECT_NEAR(sweepFloorPoint(mesh, 1, cell, {0.5f, 0.5f, 0.3f}, {3, 0, 0}, contacts, true), 0.5f, 1e-6f);
@@ -202,6 +266,7 @@
         if (found) {
             ASSERT_EQ(contacts.list.size(), 1u);
             EXPECT_EQ(contacts.list[0].cell, 100);
+            EXPECT_EQ(cell, 100);
         }
     }
 }
